In a flow's property list, two fields can have the same name and nothing on screen says so. Such fields are hard to tell apart wherever they are referred to by name. When fields in one list share a non-empty name, each of them should show a visible warning that goes away once the names differ. The warning must not block editing or alter the stored list.

At the end of its sync, the editor has `rows_` and `properties` matched index by index, and it passes each row only its own `AgentProperty`. No row learns about its neighbours, and the loop compares no names. With properties named "city", "city" and "date", the loop fills three rows and nothing marks the first two as clashing. Flow code probably refers to these fields by name, so the user should learn about a clash while editing the list.

The check belongs in this loop and not in the row. `FlowPropertyRow::sync` receives one property, so a row could only judge its own name if the whole list were passed to it, which would change its declaration. The loop already has every property and can reach each field through `nameField()`. A small helper, `sharesName`, counts the properties with the same name and reports a clash when the count is above one, because the count includes the property itself. For the example, the counts are 2, 2 and 1, so both "city" fields are marked and "date" is left alone. I don't want to reject or rewrite the name instead: a user typing "city2" passes through "city", and interfering at that moment would get in the way of the typing.

For the display I use `Colors::orange()`, which this program reserves for warnings that need the user, together with a tooltip and an accessible description, so that the message doesn't depend on colour alone. `showNameWarning` compares the wanted tooltip with the current one and returns early when they match. A field that has never clashed therefore keeps its original colour, and a repeated sync doesn't set the same colour again. When a clash ends, the tooltip and the description become empty and the text returns to `Colors::primary()`. That colour is taken at that moment, so a later switch of the application palette might not reach this field; whether `setTextColor` allows for that still has to be checked, but it is a small matter.

The warning has to be worked out for every row at each sync, not just for the row that was edited. If the second "city" becomes "town", the first row's own property hasn't changed, yet its warning has to go too. Empty names are left out: two unnamed fields would otherwise be reported as clashing, although what they need is a name. The comparison is exact, so "City" and "city" count as different names. A flow's start input and its context fields are edited by separate editors, so a name used once in each raises no warning. The count is quadratic in the length of the list, which is fine for a list that people fill in by hand.

A test should build an editor with two equal names and one different name, and check that only the first two name fields have a tooltip. It should then rename one of the pair and expect both tooltips to be empty, and it should confirm that two empty names give no warning. It is also worth checking that `write` isn't called by a sync that shows or clears the warning.

@@ -40,6 +40,29 @@
 // double_, at index 2, only if its value is 2.
 constexpr BaseKind kBaseKinds[] = {BaseKind::string, BaseKind::int_,  BaseKind::double_,    BaseKind::bool_,
                                    BaseKind::object, BaseKind::array, BaseKind::enumeration};
+
+// Whether another property of the list has exactly the name of `property`, itself one of the list.
+// Empty names never clash: such a field lacks a name, not a different one.
+bool sharesName(const std::vector<AgentProperty>& properties, const AgentProperty& property)
+{
+    if (property.name.empty()) return false;
+    const auto count = std::count_if(properties.begin(), properties.end(),
+                                     [&](const AgentProperty& p) { return p.name == property.name; });
+    // The property itself is one of those counted.
+    return count > 1;
+}
+
+// Shows or clears the warning on a name field. It only informs: the name stays as typed. The
+// tooltip tells which state the field is in, so a field whose state is unchanged is left alone.
+void showNameWarning(QLineEdit* field, bool shared)
+{
+    const QString warning =
+        shared ? QStringLiteral("Another property in this list has the same name") : QString();
+    if (field->toolTip() == warning) return;
+    field->setToolTip(warning);
+    field->setAccessibleDescription(warning);
+    setTextColor(field, shared ? Colors::orange() : Colors::primary());
+}
 
 }  // namespace
 
@@ -212,7 +235,12 @@
         rows_ = std::move(kept);
     }
     // Rows and properties now match index by index, whether or not the rows were rebuilt.
-    for (std::size_t i = 0; i < rows_.size(); ++i) rows_[i]->sync(properties[i]);
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+        rows_[i]->sync(properties[i]);
+        // Worked out for every row, since an edit to one name can start or end a clash that also
+        // shows on another row.
+        showNameWarning(rows_[i]->nameField(), sharesName(properties, properties[i]));
+    }
 }
 
 // Works on a fresh copy of the list, so changes stored since the last sync are kept. The edit sees
